When Tab moves the keyboard to a field outside the view of a scrolled window, only that field and a small margin are scrolled in. In a list of rows, the label or the other fields of the same row can stay cut off at the edge, so the user types into a row that is only partly readable. After such a move, the full height of the row around the field should be in view if it fits there. Sideways, the view should still follow the field itself. A row too tall for the view should behave as it does today.

ScrollIntoViewCB is the only code that reacts when the keyboard is about to move to a widget out of view. It takes traversal_destination from the call data and passes it to XmScrollVisible with ScrolledMargin, which is 4, on both axes. The destination is the single field that gets the keyboard, so the scrolling stops as soon as that field and its 4 pixels are in view. Nothing in the callback considers the widget that contains the field.

This matters because these scrolled windows are meant for lists of rows that the user walks through with Tab. A row is usually a container with a label and several fields, and the field is often lower than the row. Whatever the row has above or below the field can therefore stay outside the view, although there is room for it.

Take a view 200 pixels high over a work window of 1000 pixels, and a row from 300 to 360 whose field runs from 320 to 340. Going down from scroll value 0, XmScrollVisible presumably scrolls just far enough, to value 144. The view then covers 144 to 344, and the last 16 pixels of the row are cut off. Coming up from value 400, it stops at 316, and the first 16 pixels of the row are missing instead.

The row has to be found without a list of row types, because the callback only knows widgets. I climb from the field through XtParent and keep the outermost ancestor that still fits the view's height less two margins, stopping below the work window. In a list taller than the view, this gives the row, or a group of rows if the group is small enough. If even the direct parent is too tall, or is the work window itself, the result is the field, and the callback does no more than it does today. The climb should also end at once if the destination is the work window, although the clip window above it is always too tall for the climb to go on into it.

The obvious shortcut is to hand the row to XmScrollVisible instead of the field. I decide against it because that function works on both axes. A row may fit in height and still be wider than the view, and aligning such a row sideways could push the field out again. So the existing call for the field stays first and settles both axes, and a second step corrects only the vertical position.

For that second step I compare the row's top with the top of the clip window through XtTranslateCoords, after the first scroll has taken effect. If the top plus margin lies above the view, the distance is negative; if the bottom plus margin lies below it, the distance is positive; otherwise nothing moves. In the first example the row's top is 156 pixels below the view's top after the first scroll, so the bottom overshoots by 156 + 60 + 4 - 200 = 20. The value becomes 164, and the view covers 164 to 364 with the whole row in it. Coming up, the top is at -16, the distance is -20 and the value becomes 296.

The distance goes to the vertical scrollbar through XmScrollBarSetValues with notification on, so that the scrolled window moves its work window as it does when the user operates the bar. This relies on Motif's automatic scrolling, where the bar's values are pixels; XmScrollVisible already requires that policy. The new value has to be clamped between the minimum and the maximum less the slider. For a last row from 940 to 1000 with its field from 960 to 980, the computed value is 804, but the bar allows only 800. At 800 the row is still completely in view, just without the margin below it.

Initiate already fetches both bars to take them out of keyboard traversal, so I pass the vertical one to the callback as client data rather than look it up again. This means XtAddCallback has to come after that lookup. I see no harm in the later registration, since no traversal can happen between the two calls. The bar may be null, as the comment on the loop already allows, and then the callback stops after the scroll for the field.

Two limits are deliberate. The second step runs only when Motif calls the callback, so a row that is partly cut off while its field is in view stays where it is; moving the list on every Tab would be more disturbing than helpful. A row between 193 and 200 pixels high in the 200 pixel view also counts as too tall, because both margins have to fit.

A scrolled window nested inside another one needs a check by hand. The climb can then pass through the inner window's own containers, and I have not established in which order Motif calls the callbacks of the two windows.

A test should build a work window with several rows, move the keyboard with XmProcessTraversal and read the vertical bar's value. It should pin down 164 and 296 for the two directions and 800 for the last row. It should also cover a row taller than the view, where the value matches what XmScrollVisible gives for the field alone, and a row wider than the view, where the horizontal bar still follows the field.

@@ -2,8 +2,9 @@
  * Creates the Motif containers and menus behind the manager classes. The plain containers share
  * one macro and go through CreateWidget; the scrolled window and the menus call Motif's own
  * creation functions, then store the result with SetWidget before calling Initialize. The scrolled
- * window also adds its keyboard handling afterwards. A popup menu is made by InitiatePopup alone,
- * its Initiate only reporting an error.
+ * window also adds its keyboard handling afterwards: a field the keyboard moves to is scrolled
+ * into view, together with the row around it where that fits. A popup menu is made by
+ * InitiatePopup alone, its Initiate only reporting an error.
  */
 #include "WexWidXmManager.h"
 
@@ -15,7 +16,10 @@
 #include <Xm/Form.h>
 #include <Xm/PanedW.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
+
+#include <algorithm>
 
 WEX_PROVIDER(WexWidXmBulletinBoard)
 WEX_PROVIDER(WexWidXmForm)
@@ -47,12 +51,66 @@
 // Room left around a widget scrolled into view, so its frame shows.
 const Dimension ScrolledMargin = 4;
 
+int HeightOf(Widget aWidget)
+{
+  Dimension height = 0;
+  XtVaGetValues(aWidget, XmNheight, &height, nullptr);
+  return height;
+}
+
+// The outermost widget around the field, below the work window, that is at most aRoom high: in a
+// list of rows, the field's row. The field itself when nothing around it fits.
+Widget RowAround(Widget aField, Widget aWork, int aRoom)
+{
+  Widget row = aField;
+  while (row != aWork) {
+    Widget outer = XtParent(row);
+    if (!outer || outer == aWork || HeightOf(outer) > aRoom)
+      break;
+    row = outer;
+  }
+  return row;
+}
+
+// Moves the vertical scrollbar so far that the row's whole height is in the view. Nothing moves
+// sideways: a row wider than the view could push the field out of it again.
+void ShowRowHeight(Widget aRow, Widget aClip, Widget aBar)
+{
+  Position x = 0;
+  Position rowTop = 0;
+  Position clipTop = 0;
+  XtTranslateCoords(aRow, 0, 0, &x, &rowTop);
+  XtTranslateCoords(aClip, 0, 0, &x, &clipTop);
+  int above = rowTop - clipTop - ScrolledMargin;
+  int below = rowTop - clipTop + HeightOf(aRow) + ScrolledMargin - HeightOf(aClip);
+  int distance = above < 0 ? above : std::max(below, 0);
+  if (distance == 0)
+    return;
+  int value = 0, slider = 0, increment = 0, page = 0;
+  XmScrollBarGetValues(aBar, &value, &slider, &increment, &page);
+  int minimum = 0, maximum = 0;
+  XtVaGetValues(aBar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+  // At either end of the list there may be no room for the margin.
+  value = std::max(minimum, std::min(value + distance, maximum - slider));
+  XmScrollBarSetValues(aBar, value, slider, increment, page, True);
+}
+
 // Motif calls this when the keyboard is about to move to a widget out of view; the destination
-// comes in the call data.
-void ScrollIntoViewCB(Widget aWindow, XtPointer, XtPointer aCall)
+// comes in the call data, the vertical scrollbar (or null) in the client data.
+void ScrollIntoViewCB(Widget aWindow, XtPointer aBar, XtPointer aCall)
 {
   auto* traversal = static_cast<XmTraverseObscuredCallbackStruct*>(aCall);
-  XmScrollVisible(aWindow, traversal->traversal_destination, ScrolledMargin, ScrolledMargin);
+  Widget field = traversal->traversal_destination;
+  XmScrollVisible(aWindow, field, ScrolledMargin, ScrolledMargin);
+  Widget bar = static_cast<Widget>(aBar);
+  Widget work = nullptr;
+  Widget clip = nullptr;
+  XtVaGetValues(aWindow, XmNworkWindow, &work, XmNclipWindow, &clip, nullptr);
+  if (!bar || !clip)
+    return;
+  Widget row = RowAround(field, work, HeightOf(clip) - 2 * ScrolledMargin);
+  if (row != field)
+    ShowRowHeight(row, clip, bar);
 }
 } // namespace
 
@@ -67,13 +125,13 @@
   // real widget.
   if (!window)
     return;
-  XtAddCallback(window, XmNtraverseObscuredCallback, ScrollIntoViewCB, nullptr);
-  // Starting at null lets the loop skip a bar the window does not have.
+  // Starting at null lets the loop and the callback skip a bar the window does not have.
   Widget bars[2] = {nullptr, nullptr};
   XtVaGetValues(window, XmNverticalScrollBar, &bars[0], XmNhorizontalScrollBar, &bars[1], nullptr);
   for (Widget bar : bars)
     if (bar)
       XtVaSetValues(bar, XmNtraversalOn, False, nullptr);
+  XtAddCallback(window, XmNtraverseObscuredCallback, ScrollIntoViewCB, bars[0]);
 }
 
 void WexWidXmPulldownMenu::Initiate(const OrkDString& aName, WexHandle& aParent, WexWidgetResources& aResources)
